The sample settings tests say little about most of the stored fields. A round trip compares equal when a field holds its default on both sides, so one that is never written goes unnoticed. Give every field of the settings and their nested records a non-default value, and check that it is read and, except for the camera matrix, written back. Also cover values stored as another kind, such as whole-valued doubles for integers, text for bytes and null for a nested record. Numbers that do not fit must be refused by field name, and a bad optical configuration by its position or key.

The round trip helper returns what it reads back under the key "r", and the accessor test ends with EXPECT_EQ(lvRoundTrip(s), s). That comparison is only as strong as the values in s. If a field holds its default in s and is lost on the way out, reading fills in the same default again, and the two records are still equal.

Take dScalingToIntensity, which defaults to 0.0. If its entry were marked with a type that is never encoded, a record that leaves it alone would have 0.0 before and 0.0 after, and the present comparison would pass. If the stored value is 0.5, the same mistake gives 0.5 before and 0.0 after, and the comparison fails. So every field needs a value that differs from its default.

Writing one assertion per member would work, but it would repeat the field list by hand and fall out of date as soon as somebody adds a field. The records already expose keys() and operator[], and both follow the field table. I can therefore let the record name its own fields and require a sample value for each one. A field that is added later without a sample then fails with "no sample value" and its key in the trace.

This leads to a template helper, expectEveryFieldCarried, next to lvRoundTrip. For each key it checks that the sample differs from the default, that the value read equals the stored one, that the key is present in the written node, and that the value survives encoding and decoding. It also requires _unknown_fields to be empty, because a misspelled sample key would be set aside there by a lenient record.

The check that a sample differs from the default may look redundant, but it guards the helper's whole purpose. A later hand that sets dRelayLensZoom to 1.0 in the sample would bring back exactly the blind spot I want to close. With that check the test itself complains.

One field needs an exception: matCameraToStage is held as read and never written. I don't want to leave it out of the sample, since it should still be read. The helper therefore takes the name of a field that is not written, expects no node entry for it, and expects the default after the round trip. The other records pass no such name, so all their fields have to be written.

Nested records raise a question of key order. The top-level plain value of pCameraSetting is a map in field table order, and I have not confirmed whether LVMap equality ignores order. I avoid depending on that by building the nested samples with from_map(...).asMap(), so both sides have the same order. Each nested type also gets its own call to the helper, which compares key by key.

There is a limit to this approach. Reading a field through operator[] uses the same table entry that filled it, so two entries whose members are swapped with each other would still agree. Two entries that share one member would be caught, because the samples within a record differ wherever the type allows it. The separate test for converted values looks at the members directly, which covers part of the remaining gap.

The second need concerns values that arrive as another kind. The integer conversion accepts a double if it is whole and within range, and the interesting inputs are the limits. Storing 2147483647.0, -2147483648.0 and 4294967295.0 should give the int32_t maximum, the int32_t minimum and the uint32_t maximum. An integer 12 for dExposureTime reads as 12.0, bytes become text for sSpecSettings, text becomes bytes for baScanArea, and a null camera or objective gives a record with all defaults.

The refusals belong in the existing table of error cases, since its loop already catches ValueError and searches the message. Today the number-related case there is dExposureTime stored as the text "long". If m_iMicroscopeUse were given 3.5 and the conversion silently truncated it to 3, no row in this table would object. The new row expects "DeviceSetting.m_iMicroscopeUse: expected an integer, got 3.500000", so silent truncation ends in "no error".

I also want values just past the limits: 2147483648.0 for the signed field, and -1.0 and the integer 4294967296 for uiModeFQ. The last one takes a different path from the doubles and has its own wording, "integer 4294967296 out of range". I pin the full text for these because the field name together with the offending value is what makes such an error useful to somebody with a damaged file.

Optical configurations have their own odd forms. The items of a mapping are read in stored order, yet keys such as i0000000001 don't show whether a number sort might be applied to other key styles. A mapping with "a10" before "a2" must give B and then A, whereas ordering by key number would give A and then B. A null item in a mapping is not a mapping either, so the sequence must be absent, in the same way as with a plain number.

For a bad configuration the error should also say which one it is. In a list the label is the index, so a second element with an unknown key x gives "item [1]: SampleSettingsOC.x: unexpected key". In a mapping the label is the stored key, here "item a7". Both rows fit the existing error table without any change to its loop.

What remains is housekeeping. The opening comment counts three outcomes for odd input, and conversion is now a fourth, so the comment has to say so. The new code uses fixed-width limits and string_view directly, and I include the standard headers for the types the file uses. The types in the field table are probably the natural ones for each member. If one of them is not, the helper should report it under that field's name.

@@ -1,11 +1,19 @@
 /*
  * Feeds hand-built maps of stored values to SampleSettings::from_map and checks what the accessors
  * return, what is rejected and what is written back. Most cases then pass the record through the
- * binary encoding and compare the result with the original. Between them the tests pin down three
- * outcomes for odd input: an error that names the field, a value kept in memory but left out of
- * the output, and a key held among the unknown fields.
+ * binary encoding and compare the result with the original. Between them the tests pin down four
+ * outcomes for odd input: an error that names the field, a value converted to the kind the field
+ * holds, a value kept in memory but left out of the output, and a key held among the unknown
+ * fields.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tqvfile/errors.h"
 #include "tqvfile/lite_variant.h"
@@ -22,6 +30,30 @@
   LVNode tree;
   tree.addLevel("r", r.to_serializable_dict());
   return R::from_value(decode_lv(encode_lv(tree)).at("r"));
+}
+
+// Expects stored to give every field of R a value other than its default, and each of them to be
+// read, written and read back. A field still at its default would compare equal even if it were
+// lost on the way. notWritten names the one field, if any, that is read but left out of the output.
+template <class R>
+void expectEveryFieldCarried(const LVMap& stored, std::string_view notWritten = {}) {
+  SCOPED_TRACE(R::kTypeName);
+  const R defaults;
+  const R read = R::from_map(stored);
+  const LVNode written = read.to_serializable_dict();
+  const R back = lvRoundTrip(read);
+  // A misspelled key in stored would end up here.
+  EXPECT_TRUE(read._unknown_fields.empty());
+  for (const std::string& key : defaults.keys()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(stored.contains(key)) << "no sample value";
+    const LVValue& value = stored.at(key);
+    const bool isWritten = key != notWritten;
+    EXPECT_NE(value, defaults[key]);
+    EXPECT_EQ(read[key], value);
+    EXPECT_EQ(written.find(key) != nullptr, isWritten);
+    EXPECT_EQ(back[key], isWritten ? value : defaults[key]);
+  }
 }
 
 // One optical configuration in its stored form. The key defaults to 0, as the tests look at the
@@ -60,6 +92,46 @@
   EXPECT_EQ(lvRoundTrip(s), s);
 }
 
+TEST(MetadataSampleSettings, EveryFieldIsReadAndWrittenBack) {
+  const LVMap camera{{"CameraUniqueName", "u"},
+                     {"CameraUserName", "Cam 1"},
+                     {"CameraFamilyName", "family"},
+                     {"OverloadedUniqueName", "o"}};
+  const LVMap device{{"m_sMicroscopeFullName", "Scope X"},
+                     {"m_sMicroscopeShortName", "X"},
+                     {"m_sMicroscopePhysFullName", "Stand X"},
+                     {"m_sMicroscopePhysShortName", "SX"},
+                     {"m_vectMicroscope_size", 2},
+                     {"m_iMicroscopeUse", 3},
+                     {"m_ibMicroscopeExist", 5}};
+  const LVMap objective{{"wsObjectiveName", "Plan 20x"}, {"wsObjectiveCode", "P20"}, {"dObjectiveMag", 20.0},
+                        {"dObjectiveNA", 0.75},          {"dRefractIndex", 1.5},     {"bTiltingNosepiece", true},
+                        {"dHorizontalAngle", 0.25},      {"dVerticalAngle", -0.5},   {"dOpticalAxis", 2.0}};
+  expectEveryFieldCarried<CameraSetting>(camera);
+  expectEveryFieldCarried<DeviceSetting>(device);
+  expectEveryFieldCarried<ObjectiveSetting>(objective);
+  expectEveryFieldCarried<SampleSettingsOC>(oc("GFP", 2));
+  // The nested samples pass through their records first, which puts their keys in field order.
+  expectEveryFieldCarried<SampleSettings>(
+      {{"pCameraSetting", CameraSetting::from_map(camera).asMap()},
+       {"pDeviceSetting", DeviceSetting::from_map(device).asMap()},
+       {"pObjectiveSetting", ObjectiveSetting::from_map(objective).asMap()},
+       {"sOpticalConfigs", LVList{SampleSettingsOC::from_map(oc("GFP", 2)).asMap()}},
+       {"sSpecSettings", "spec"},
+       {"uiModeFQ", 3},
+       {"baScanArea", LVBytes{"\x01\x02"}},
+       {"matCameraToStage", LVMap{{"a", 1.0}}},
+       {"dExposureTime", 12.5},
+       {"dScalingToIntensity", 0.5},
+       {"dRelayLensZoom", 1.25},
+       {"dObjectiveToPinholeZoom", 1.75},
+       {"uiOpticalConfigs", 1},
+       {"dZOffset", -4.0},
+       {"dCalibration1To1", 6.5},
+       {"dCameraCalibrationZoom", 0.875}},
+      "matCameraToStage");
+}
+
 TEST(MetadataSampleSettings, OpticalConfigsForms) {
   struct Case {
     const char* name;
@@ -75,6 +147,9 @@
       {"mapping with a plain number", LVMap{{"i0000000000", oc("A")}, {"i0000000001", 5}}, std::nullopt},
       {"empty mapping", LVMap{}, std::vector<std::string>{}},
       {"list", LVList{oc("A"), oc("B")}, std::vector<std::string>{"A", "B"}},
+      {"mapping not in key number order", LVMap{{"a10", oc("B")}, {"a2", oc("A")}},
+       std::vector<std::string>{"B", "A"}},
+      {"mapping with a null", LVMap{{"i0000000000", oc("A")}, {"i0000000001", LVValue{}}}, std::nullopt},
       {"null", LVValue{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -109,7 +184,21 @@
        {{"sOpticalConfigs", LVList{LVMap{{"sOpticalConfigName", "A"}, {"x", 1}}}}},
        "SampleSettingsOC.x: unexpected key"},
       {"configuration not a mapping", {{"sOpticalConfigs", LVList{LVValue(5)}}}, "sOpticalConfigs"},
+      {"second configuration of a list",
+       {{"sOpticalConfigs", LVList{oc("A"), LVMap{{"x", 1}}}}},
+       "item [1]: SampleSettingsOC.x: unexpected key"},
+      {"configuration in a mapping",
+       {{"sOpticalConfigs", LVMap{{"a7", LVMap{{"x", 1}}}}}},
+       "item a7: SampleSettingsOC.x: unexpected key"},
       {"wrong kind", {{"dExposureTime", "long"}}, "SampleSettings.dExposureTime"},
+      {"fraction for an integer",
+       {{"pDeviceSetting", LVMap{{"m_iMicroscopeUse", 3.5}}}},
+       "DeviceSetting.m_iMicroscopeUse: expected an integer, got 3.500000"},
+      {"double above int32",
+       {{"pDeviceSetting", LVMap{{"m_iMicroscopeUse", 2147483648.0}}}},
+       "DeviceSetting.m_iMicroscopeUse: expected an integer, got 2147483648.000000"},
+      {"double below uint32", {{"uiModeFQ", -1.0}}, "SampleSettings.uiModeFQ: expected an integer, got -1.000000"},
+      {"integer above uint32", {{"uiModeFQ", 4294967296}}, "SampleSettings.uiModeFQ: integer 4294967296 out of range"},
       {"camera not a mapping", {{"pCameraSetting", 3}}, "SampleSettings.pCameraSetting"},
   };
   for (const auto& c : cases) {
@@ -132,6 +221,30 @@
                                            {"pCameraSetting", LVMap{{"CameraExtra", 2}}}});
   EXPECT_EQ(s._unknown_fields, (LVMap{{"sKept", 1}}));
   EXPECT_EQ(s.pCameraSetting._unknown_fields, (LVMap{{"CameraExtra", 2}}));
+}
+
+TEST(MetadataSampleSettings, ValuesStoredAsAnotherKind) {
+  // The doubles sit at the limits of their integer fields; one step further is refused.
+  const auto s = SampleSettings::from_map({
+      {"pCameraSetting", LVValue{}},
+      {"pDeviceSetting", LVMap{{"m_vectMicroscope_size", 3.0},
+                               {"m_iMicroscopeUse", 2147483647.0},
+                               {"m_ibMicroscopeExist", -2147483648.0}}},
+      {"pObjectiveSetting", LVValue{}},
+      {"sSpecSettings", LVBytes{"spec"}},
+      {"uiModeFQ", 4294967295.0},
+      {"baScanArea", "\x01\x02"},
+      {"dExposureTime", 12},
+  });
+  EXPECT_EQ(s.pCameraSetting, CameraSetting());
+  EXPECT_EQ(s.pObjectiveSetting, ObjectiveSetting());
+  EXPECT_EQ(s.pDeviceSetting.m_vectMicroscope_size, 3);
+  EXPECT_EQ(s.pDeviceSetting.m_iMicroscopeUse, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(s.pDeviceSetting.m_ibMicroscopeExist, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s.sSpecSettings, "spec");
+  EXPECT_EQ(s.uiModeFQ, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(s.baScanArea, LVBytes{"\x01\x02"});
+  EXPECT_EQ(s.dExposureTime, 12.0);
 }
 
 TEST(MetadataSampleSettings, NotEncodableMatrixIsHeldButNotWritten) {
